With the host index on, LinkQueue can accept a new link that takes it past its memory limit, because Add reckons the link at less than MemoryBytes then counts for it. Near the limit, a new link should be judged by its full reckoned cost, including its share of the host index, and dropped and counted if that does not fit. Without the host index, admission should stay as it is.

MemoryBytes counts three things: the list itself through ApproximateListMemory, kAddressEntryOverhead for each address, and kHostEntryOverhead for each entry when indexedByHost_ is true. Add does not use that sum for the new link. It builds its own growth from the address size, 4 bytes for the depth and "!", kListEntryOverhead and kAddressEntryOverhead. The host index's 48 bytes are missing, so the check is too lenient exactly when the index is on. CrawlDispatcher and PoliteCrawl both switch the index on through IndexByHost, so paced crawls take this path.

Take an empty queue with the index on, a limit of 250 bytes and a 40-byte address at depth 2. Today growth is 40 + 4 + 112 + 64 = 220, which is within 250, so the link is queued. MemoryBytes then reports 42 + 112 + 64 + 48 = 266, which is over the limit. With the index share included, the link is reckoned at 268, so Add returns false and droppedForMemory_ becomes 1. With the index off, the same link is still reckoned at 220 and accepted.

The smallest remedy would be to add a conditional kHostEntryOverhead to growth. I prefer not to, because the cause is that the same cost is written out twice, and the next index to be added could be forgotten in the same way. Instead I put the formula in one helper, QueueMemory, which takes an entry count, the text bytes and whether the host index is on. MemoryBytes asks it about the queue as it stands, and Add asks it about the queue with one more entry. This means MemoryBytes uses the entry count where it used byAddress_.size(). The queue holds at most one entry per address and maps each of them, so the two counts should agree and the reported figure should not move.

I keep the 4 bytes set aside for the depth and "!". They overstate a one-digit depth by two bytes, but measuring the depth exactly would shift which links are admitted with the index off, and that is not wanted here. The comparison also stays strictly greater than, so a link that fits exactly is still accepted. The branch for an address already queued returns before the memory check, so moving such an address to a smaller depth still works when the queue is full. The comment above Add gives 220 bytes as the cost of a 40-byte address, so it needs the figure for the host index as well.

What callers can notice is that, with the index on, Add may refuse a link up to 48 bytes earlier, and the dropped count rises accordingly. A test should turn the index on, set the limit to 267 and expect a 40-byte address to be dropped and counted with the queue still empty, then set it to 268 and expect the address to be accepted with MemoryBytes within the limit. A companion case with the index off should show the boundary still at 220.

@@ -23,6 +23,15 @@
 // An entry of a host's line in the host index.
 constexpr std::size_t kHostEntryOverhead = 48;
 
+// About how much memory a queue of this many entries and text bytes holds: the list, the address
+// map and, when it is on, the host index. MemoryBytes and the limit check in Add both reckon with
+// it, so that a link is admitted at the cost it is counted at afterwards.
+std::size_t QueueMemory(std::size_t count, std::size_t textBytes, bool indexedByHost) {
+    const std::size_t indexOverhead =
+        kAddressEntryOverhead + (indexedByHost ? kHostEntryOverhead : 0);
+    return ApproximateListMemory(count, textBytes) + count * indexOverhead;
+}
+
 }  // namespace
 
 std::string HostKeyOf(std::string_view address) {
@@ -36,9 +45,7 @@
 }
 
 std::size_t LinkQueue::MemoryBytes() const {
-    return ApproximateListMemory(entries_.Count(), entries_.TextBytes()) +
-           byAddress_.size() * kAddressEntryOverhead +
-           (indexedByHost_ ? entries_.Count() * kHostEntryOverhead : 0);
+    return QueueMemory(entries_.Count(), entries_.TextBytes(), indexedByHost_);
 }
 
 bool LinkQueue::ContainsAddress(std::string_view address) const {
@@ -146,7 +153,8 @@
 }
 
 // A known address at a greater depth is moved even past the memory limit, since the entry count
-// does not grow. A new 40-byte address is reckoned at 40 + 4 + 112 + 64 = 220 bytes.
+// does not grow. A new 40-byte address is reckoned at 40 + 4 + 112 + 64 = 220 bytes, and with the
+// host index on at 220 + 48 = 268 bytes.
 bool LinkQueue::Add(int depth, std::string_view address) {
     const auto found = byAddress_.find(address);
     if (found != byAddress_.end()) {
@@ -156,9 +164,11 @@
         Insert(depth, address);
         return true;
     }
-    const std::size_t growth =
-        address.size() + 4 + kListEntryOverhead + kAddressEntryOverhead;  // 4: depth and "!"
-    if (MemoryBytes() + growth > memoryLimit_) {
+    // The queue is reckoned as it would stand with the new entry in it.
+    const std::size_t grownCount = entries_.Count() + 1;
+    const std::size_t grownTextBytes =
+        entries_.TextBytes() + address.size() + 4;  // 4: depth and "!"
+    if (QueueMemory(grownCount, grownTextBytes, indexedByHost_) > memoryLimit_) {
         ++droppedForMemory_;
         return false;
     }
